The ruled lines on the small sheets in the backup glyph are uneven. On the sheet tilted by 10 degrees, the first and last lines come out one pixel shorter than the two between them, although the code says that all four are 5 pixels long. The lines on both sheets also sit towards the left side of the paper. Please make the four lines on each sheet equally long, 5 pixels on both sheets, and centre them between the side edges as closely as whole pixels allow. At 32 by 32 pixels a single stray pixel shows. The sheets' outlines, positions and colours should stay as they are.

PaintSheet draws a white tilted rectangle and then four blue lines across it. For each line it calls Rotated twice, once with the offset -2.5 and once with 2.5, and joins the two results with MoveToEx and LineTo. The comment above the loop says that each line is 5 pixels long, and that holds only while both ends happen to round in the same direction.

The cause is that Rotated rounds to a whole pixel at each call. The exact distance between the two ends is the same for all four lines, but the fractional part of each end depends on y as well as on the centre and the angle. Two roundings per line therefore let the horizontal distance between the ends come out as 4 on one line and 5 on the next.

The sheet at (17.5, 8.5) with a tilt of 10 degrees shows this. For y = -3 the exact x values are about 15.56 and 20.48, so the line goes from (16, 5) to (20, 6). For y = -1 they are about 15.21 and 20.14, so it goes from (15, 7) to (20, 8). LineTo leaves out its end point, so the first line covers columns 16 to 19, which is 4 pixels, while the second covers 15 to 19, which is 5. The line at y = 3 covers only 15 to 18, so it is short as well.

The omitted end point also explains why the lines sit to the left. The offsets -2.5 and 2.5 are symmetric about the centre, but the pixel at the right end is never painted. On the same sheet, the corners round to (14, 3), (22, 4), (21, 14) and (13, 13). The line at y = 3 therefore has one blank column on its left and two on its right before the outline begins.

I want to describe a line by the pixels it covers. Five pixels centred on the sheet reach from -2 to 2, and both of those pixels belong to the line. The way from the first pixel to the last is then the offset (4, 0) turned by the sheet's angle. It does not depend on y or on the centre, so I can round it once per sheet and use it for all four lines. Only the first pixel is still rounded separately for each line, which can move a line by a pixel but cannot change its length or its slope.

Rotated can already compute that shared offset if it is called with (0, 0) as the centre, so no second piece of trigonometry is needed. At 10 degrees the turned offset is about (3.94, 0.69) and rounds to (4, 1). At -15 degrees it is about (3.86, -1.04) and rounds to (4, -1). Both give five columns once the last pixel is painted, so the stated length becomes true for the two tilts that PaintPicture uses. It is not a promise for arbitrary angles, and the comment beside those calls should say so.

For the last pixel I prefer SetPixelV in kSheetLine, straight after LineTo. Passing LineTo a point one column further on would avoid the extra call, but it would alter the slope that the line is drawn with, and the step between its two rows could move. Drawing back from the end to the start is no better, because the return stroke need not pass through the same pixels. SetPixelV belongs to GDI like the other drawing calls here, and it needs no object selected or released.

With this approach the sheet at 10 degrees gets first pixels (16, 5), (16, 7), (15, 9) and (15, 11), and last pixels (20, 6), (20, 8), (19, 10) and (19, 12). Each line is 5 pixels long and has one blank column on either side. The lines still follow the lean of the paper, because the lower pair starts one column further left than the upper pair.

The sheet at (11.5, 10.5) with a tilt of -15 degrees already has four lines of equal length, but they lean to the left too. At y = 1 the line starts at (9, 12), directly beside the outline, which passes through column 8 in that row. Under the new rule it starts at (10, 12) and ends at (14, 11), with one blank column at each end. The top and bottom lines on this sheet still have two blank columns on one side and one on the other. That is as even as the grid permits for lines with a shared slope and rounded starts.

I considered adjusting the two centres or the 2.5 until all the ends happened to round alike. That would keep the code shorter, but the result would depend on a coincidence that the next change of angle could break, and moving a centre could also move the outline. I would rather give the sheet's half sizes and the reach of its lines names, with a static_assert that a blank pixel remains beside an untilted line. The corners keep the offsets 4 and 5, so the outline is the same as today.

Nothing changes for the code around this function. PaintSheet keeps its parameters, and the pen is still selected before the loop and restored after it. The speed button calls DrawBackupGlyph with a device context and a position, and that call stays as it is. The only visible difference is which pixels inside the two sheets are blue.

A test should draw the glyph on a plain background and look at the pixels in kSheetLine. The sheet at 10 degrees is drawn last, so all of its lines are exposed: five blue pixels each, beginning in columns 16, 16, 15 and 15. The other sheet is partly covered by it, so a check there should stick to the left ends, for example a white pixel at (9, 12) and a blue one at (10, 12). Sampling a few outline pixels as well would confirm that the paper has not moved.

@@ -5,6 +5,10 @@
  * folders along the bottom, a curved arrow, and two tilted sheets, in that order, so each later
  * shape covers the earlier ones. Each helper restores the previously selected GDI object before
  * deleting its own pen or brush.
+ *
+ * The sheets are tilted by turning offsets and rounding them to whole pixels. Whatever has to come
+ * out alike in several places, such as the length of a sheet's ruled lines, is rounded once and
+ * reused, because rounding it anew at each place can give results a pixel apart.
  */
 #include "app/win32/glyph.h"
 
@@ -27,6 +31,19 @@
 constexpr COLORREF kSheet = RGB(255, 255, 255);
 constexpr COLORREF kSheetLine = RGB(0, 0, 128);
 constexpr COLORREF kArrow = RGB(0, 128, 0);
+
+// A sheet before it is tilted, in pixels from its centre: how far away its side edges and its top
+// and bottom edges lie.
+constexpr int kSheetHalfWidth = 4;
+constexpr int kSheetHalfHeight = 5;
+// How far a ruled line reaches to either side of the sheet's middle. The pixels at both ends belong
+// to the line, so an untilted one is 2 * kRuleReach + 1 pixels long.
+constexpr int kRuleReach = 2;
+// Where the ruled lines lie above and below the sheet's centre.
+constexpr int kRuleOffsets[] = {-3, -1, 1, 3};
+
+static_assert(kRuleReach + 1 < kSheetHalfWidth,
+              "a blank pixel stays between an untilted ruled line and the sheet's edge");
 
 // Fills with a fresh solid brush but outlines with whatever pen the caller left selected; the
 // brush is deselected before deletion, since GDI will not delete a selected object.
@@ -51,7 +68,7 @@
 
 // Turns the offset (dx, dy) about (cx, cy) and rounds to the nearest pixel; with y growing
 // downward, a positive angle turns clockwise on screen, e.g. 90 degrees takes (4, 0) to (cx, cy +
-// 4).
+// 4). About (0, 0) it gives the turned offset itself, in whole pixels.
 POINT Rotated(double cx, double cy, double dx, double dy, double degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
@@ -60,20 +77,32 @@
           static_cast<LONG>(std::lround(cy + dx * s + dy * c))};
 }
 
+// Draws one ruled line with the pen the caller left selected, which must be a kSheetLine pen one
+// pixel wide. The line starts at the pixel `first` and ends at the pixel `run` away from it, both
+// included.
+void PaintRule(HDC dc, POINT first, POINT run) {
+  const POINT last{first.x + run.x, first.y + run.y};
+  MoveToEx(dc, first.x, first.y, nullptr);
+  LineTo(dc, last.x, last.y);
+  // LineTo leaves out its end point, which would shift the line off the sheet's middle.
+  SetPixelV(dc, last.x, last.y, kSheetLine);
+}
+
 // An 8 by 10 rectangle centred on (cx, cy), tilted by degrees, with short ruled lines turned by
-// the same angle.
+// the same angle, all of one length and centred between the side edges to the nearest pixel.
 void PaintSheet(HDC dc, double cx, double cy, double degrees) {
-  const POINT sheet[] = {Rotated(cx, cy, -4, -5, degrees), Rotated(cx, cy, 4, -5, degrees),
-                         Rotated(cx, cy, 4, 5, degrees), Rotated(cx, cy, -4, 5, degrees)};
+  const POINT sheet[] = {Rotated(cx, cy, -kSheetHalfWidth, -kSheetHalfHeight, degrees),
+                         Rotated(cx, cy, kSheetHalfWidth, -kSheetHalfHeight, degrees),
+                         Rotated(cx, cy, kSheetHalfWidth, kSheetHalfHeight, degrees),
+                         Rotated(cx, cy, -kSheetHalfWidth, kSheetHalfHeight, degrees)};
   Polygon(dc, sheet, static_cast<int>(std::size(sheet)), kSheet);
   HPEN pen = CreatePen(PS_SOLID, 1, kSheetLine);
   HGDIOBJ old = SelectObject(dc, pen);
-  // y takes -3, -1, 1 and 3: four lines, each 5 pixels long.
-  for (int y = -3; y <= 3; y += 2) {
-    const POINT from = Rotated(cx, cy, -2.5, y, degrees);
-    const POINT to = Rotated(cx, cy, 2.5, y, degrees);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
+  // The way from a line's first pixel to its last is rounded once for the whole sheet. Rounding
+  // both ends of every line would let the length differ from one line to the next.
+  const POINT run = Rotated(0, 0, 2 * kRuleReach, 0, degrees);
+  for (const int y : kRuleOffsets) {
+    PaintRule(dc, Rotated(cx, cy, -kRuleReach, y, degrees), run);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -109,6 +138,8 @@
   PaintFolder(dc, 17, 17);
   // The arrow goes before the sheets so the sheets hide the middle of its curve.
   PaintArrow(dc);
+  // At either tilt a ruled line runs 4 columns across and 1 row up or down, so it is 5 pixels long
+  // on both sheets.
   PaintSheet(dc, 11.5, 10.5, -15);
   PaintSheet(dc, 17.5, 8.5, 10);
   SelectObject(dc, old);
